A localised message can only be fixed text today. When several messages need the same wording, such as the name of a currency, that wording has to be repeated in each of them, and the copies can drift apart. Let a message include another by writing that message's key in curly braces, so that GetLocalizedString returns the finished text, also when the included message includes others. Braces that name no known message, such as {0}, must stay as written, and messages that include each other must not hang the game. Unknown keys still give an empty string.

GetLocalizedString is a plain forward at present. It finds the SDK, returns an empty string when there is none, and otherwise returns sdk->GetLocalizedString(key).value_or(std::string()). Whatever text is stored under the key reaches the caller character for character. A message therefore has no way to refer to another one, and shared wording has to be copied into each message that needs it.

Take a message play with the text "Play {game_name}!" and a message game_name with the text "Brawl". Today a request for play gives "Play {game_name}!", braces included, because nothing between the SDK and the caller looks at the text. The caller could look up game_name and do the replacement itself, but then each screen would need its own copy of that parsing. I want the same request to give "Play Brawl!".

The wrapper is the right place for this. The SDK's job is to store and return messages by key, and the game goes through the wrapper to reach them. Filling in references here leaves the SDK's own lookup literal. It also needs no new public function: a caller passes the same key and gets a std::string as before, so the signature stays and existing call sites compile unchanged.

I put the work into a small class, MessageBuilder, in the unnamed namespace. Build looks up a key and FillIn walks through a text, and the two call each other because an included message may itself include others. As members of one class they need no forward declaration, and they share the SDK reference and the list of keys in progress without passing both along. The object lives for one GetLocalizedString call, so the wrapper still keeps no state between calls, and the SDK reference cannot outlive a change of world.

The main danger is a cycle. If a is "one {b}" and b is "two {a}", naive recursion never ends. Build therefore refuses a key that is already in openKeys_, and a refused reference is left as written. A request for a then gives "one two {a}": b is filled in, and the inner reference back to a stays visible. A message that names itself behaves the same way. A fixed depth limit would also stop the recursion, but it would first repeat the wording several times, and the visible leftover reference shows the author more clearly what is wrong.

A key leaves openKeys_ as soon as its text is complete, so the check covers only the chain currently being built. A message may therefore use the same reference twice, as in "{coin} and {coin}", and both are filled in. Remembering each key ever seen would wrongly reject the second one. The cost is that a repeated reference is looked up again, which is acceptable for short interface texts.

Braces that do not name a message must survive, because texts may already contain placeholders for other uses. With total stored as "10", the text "{0} of {total}" becomes "{0} of 10": the key 0 is not found, so FillIn copies its braces and contents back. An empty pair is never treated as a reference, even if the configuration happens to hold an empty key, since {} is a common placeholder in its own right.

Unbalanced braces need a rule too. After an opening brace, FillIn searches for the next brace of either kind. If there is none, the rest of the text is copied unchanged. If the next one is another opening brace, the first one is ordinary text and scanning resumes at the second. So "{ {coin}" keeps its stray brace and still has coin filled in, whereas searching only for the closing brace would have taken " {coin" as the key and found nothing.

The text that replaces a reference is not scanned again by the message that includes it, because FillIn continues after the closing brace in its own source text. Each included message is completed by its own Build call. This keeps the result predictable: braces contributed by two neighbouring messages cannot combine into a reference that neither author wrote. openKeys_ holds string_views, which is safe because each one points into the caller's key or into a message string that stays alive until the nested call returns.

The existing results hold where no reference is involved. Without an SDK the function still returns an empty string before any builder exists. An unknown key makes Build return an empty optional, and value_or turns that into an empty string as before. A message without an opening brace is returned directly from the lookup. The visible difference is confined to texts that contain another existing key in braces, which is what is wanted. There is no escape for such a key, so an author who wants those characters literally has to choose another spelling.

HasLocalizedString needs no new behaviour. It answers whether the key itself exists, and a message whose references lead nowhere still exists and still gives text. I state that in a comment, because a reader could otherwise expect it to check references as well. The SDK's lookup is a const member function that returns an optional string, so the additional lookups should not add analytics records. The description at the top of the file also needs a sentence, since the text call no longer only forwards.

Tests should start the SDK with a few entries in localizedMessages and pin down the results: a single reference, a chain of two, the same reference twice, an unknown name and an empty pair left as written, a stray opening brace before a valid reference, and a text ending in an open brace. The two-message cycle should give exactly "one two {a}", which proves both that it ends and what it leaves behind. An unknown top-level key and a missing SDK should both still give an empty string.

@@ -3,14 +3,26 @@
  * current world. Every call finds the SDK afresh through Sdk(), so no pointer outlives a change of
  * world. Without an SDK the calls do nothing or give false or empty results, but advert callbacks
  * still run, so game flow waiting on them goes on.
+ *
+ * Localised texts are the one thing not passed on as they are: a message may include others by
+ * writing their keys in braces, and GetLocalizedString fills those in.
  */
 #include "game/remote/brennik_wrapper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "engine/platform/publishing_sdk.h"
 #include "game/remote/default_remote_data.h"
 
 namespace game {
 namespace {
+
+// The marks around another message's key inside a message, as in "Play {game_name}!".
+constexpr char kReferenceOpen = '{';
+constexpr std::string_view kReferenceMarks = "{}";
 
 // Null when there is no current world or the world has no such system, so callers have to check
 // the result.
@@ -18,6 +30,58 @@
     const engine::World* world = engine::World::Current();
     return world ? world->System<engine::PublishingSdk>() : nullptr;
 }
+
+// Builds one localised text with the messages it refers to filled in. It is made for a single
+// call, so its reference to the SDK does not outlive a change of world.
+class MessageBuilder {
+public:
+    explicit MessageBuilder(const engine::PublishingSdk& sdk) : sdk_(sdk) {}
+
+    // The finished text of key; none when the key is unknown or its text is already being built,
+    // which is how messages that include each other come to an end.
+    std::optional<std::string> Build(std::string_view key) {
+        if (std::find(openKeys_.begin(), openKeys_.end(), key) != openKeys_.end()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> message = sdk_.GetLocalizedString(key);
+        if (!message || message->find(kReferenceOpen) == std::string::npos) return message;
+        openKeys_.push_back(key);
+        std::string filled = FillIn(*message);
+        openKeys_.pop_back();
+        return filled;
+    }
+
+private:
+    // Copies text, replacing each reference that can be built; the others stay as written.
+    std::string FillIn(std::string_view text) {
+        std::string filled;
+        std::size_t position = 0;
+        while (true) {
+            const std::size_t open = text.find(kReferenceOpen, position);
+            if (open == std::string_view::npos) break;
+            const std::size_t next = text.find_first_of(kReferenceMarks, open + 1);
+            if (next == std::string_view::npos) break;
+            filled += text.substr(position, open - position);
+            if (text[next] == kReferenceOpen) {
+                // The earlier mark is never closed, so it is ordinary text.
+                filled += text.substr(open, next - open);
+                position = next;
+                continue;
+            }
+            const std::string_view key = text.substr(open + 1, next - open - 1);
+            std::optional<std::string> included;
+            if (!key.empty()) included = Build(key);
+            filled += included ? std::string_view(*included)
+                               : text.substr(open, next - open + 1);
+            position = next + 1;
+        }
+        filled += text.substr(position);
+        return filled;
+    }
+
+    const engine::PublishingSdk& sdk_;
+    std::vector<std::string_view> openKeys_;  // the messages being built, outermost first
+};
 
 }  // namespace
 
@@ -171,11 +235,12 @@
     if (!sdk) return {};
     // An unknown key gives an empty string, which looks the same as having no SDK;
     // HasLocalizedString tells whether a key exists.
-    return sdk->GetLocalizedString(key).value_or(std::string());
+    return MessageBuilder(*sdk).Build(key).value_or(std::string());
 }
 
 bool BrennikWrapper::HasLocalizedString(std::string_view key) {
     auto* sdk = Sdk();
+    // Asks about the key alone: a message that refers to unknown ones still exists.
     return sdk && sdk->HasLocalizedString(key);
 }
 
